A command other than the window, such as `settings`, `players` or `autostart`, ends with its own exit status even when the text it printed never reaches standard output, for example because the disk behind a redirection is full. A script then takes an empty or cut-off file for a good answer. When such a command otherwise succeeds but its output cannot be written, the program should report that in its usual one-line error, with the system's reason where it is known, and exit with status 1. A command that already fails keeps its own status, and the window commands behave as they do today.

`trillbox_host_main` finds the entry in `kHostCommands`, calls `command.run(configured, std::cout)` and returns the result directly. It hands out the stream, but it never asks afterwards whether the stream is still good. The exit status therefore describes only what the command itself thought of its work.

That matters because printed text is usually buffered. When standard output is redirected to a file, a short listing such as the one from `settings` most likely stays in a buffer until the process exits. A write error at that moment comes after the status has been chosen, so nobody reports it. Longer output can fail while the command is still running, and then `std::cout` is left in a failed state that nothing at this level looks at. Some commands may check the stream themselves, which would have to be looked up in each of them, but none can notice a failure that only occurs after it has returned.

The place to settle this is where the stream is handed over and the status comes back. Repeating the check in every run function would spread one rule over several files and the loaded MPRIS module, and a new command could easily forget it. I will add a helper, `finishOutput`, which flushes the stream and either passes the status through or throws a `HostFailure`. The throw happens inside the existing `try`, so the failure goes the same way as any other: `reportFailure` prints the "trillbox: ..." line and answers 1 for a failure that is not a usage error.

Take `trillbox settings > /dev/full`. Under the present lines, if the command returns 0 with its text still buffered, `trillbox_host_main` returns 0 and the listing is lost. Under the new lines the flush fails with `ENOSPC`, and on a typical Linux system the message is "cannot write to the standard output: No space left on device", with exit status 1. With a working redirection the flush succeeds and the status stays 0.

The reason needs some care. `errno` is only meaningful right after the call that failed, so I clear it before the flush and read it immediately afterwards. If the stream has already failed during the command, `errno` may have been overwritten since, and quoting it could name the wrong cause. In that case the message stands without a reason. The same applies if the flush fails but leaves `errno` at 0.

A command that returns a non-zero status keeps it, even if its output is lost as well. That status describes the more important failure, and replacing it with 1 could hide a distinction the command makes. A command that throws never reaches the helper, so its own error is the one reported. A command that prints nothing is not affected either, because flushing a stream with nothing pending does not normally fail.

The window is the one exception I want. It is often started from a desktop entry, where nobody reads standard output, and a session that ran well should not end as a failure because a remark could not be printed. I mark those two entries with a field, `opensWindow`, and check everything else. Making the window the marked case means that a future command gets the check by default. With a third `bool` in `HostCommand`, positional values in the table would be hard to read, so I will write the entries with designated initialisers. The project's headers already use `requires` clauses and defaulted comparisons, so it is built as C++20 and this is available. The existing `showsWidget` and `choosesPlayers` values carry over unchanged.

One consequence should be accepted knowingly. `autostart on` may already have written its entry when the line it prints turns out to be lost, and the program then exits with 1 although the entry exists. I think that is right, since the error says precisely that standard output could not be written, and undoing finished work because of a lost message would be worse. The comment above `trillbox_host_main` should also mention lost output among the failures it reports.

A test should run `settings` with standard output on a device that refuses writes, and expect status 1 and a single "trillbox:" line about standard output. It should also run the same command with a normal redirection and expect status 0 and the full listing. A usage error with the same broken output should still give 2. For the window commands, the check worth having is that a session which ends normally keeps its status when standard output is unwritable, if the test environment can open a window.

@@ -1,8 +1,11 @@
 // The host library's entry: the commands the launcher hands over once it has
 // read the command line.
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Foundation/NSPathUtilities.h"
 #include "host/AutostartCommand.h"
@@ -28,31 +31,56 @@
     return host::hostModuleFunction<Entry>(host::HostModule::mpris, "trillbox_mpris_players")(line, out);
 }
 
+// Writes out what a command printed and answers `status`, the command's own exit
+// status. Printed text waits in a buffer, so a full disk may show only here. Throws
+// HostFailure, with the system's reason when it is known, when output was lost and
+// the command succeeded otherwise; a command that failed keeps its status.
+int finishOutput(std::ostream& out, int status) {
+    std::string reason;
+    // After an earlier failure errno may be about something else by now.
+    if (out) {
+        errno = 0;
+        out.flush();
+        const int error = errno;
+        if (!out && error != 0) {
+            reason = ": " + std::generic_category().message(error);
+        }
+    }
+    if (!out && status == 0) {
+        throw host::HostFailure("cannot write to the standard output" + reason);
+    }
+    return status;
+}
+
 struct HostCommand {
     std::string_view name;
     int (*run)(const CommandLine& line, std::ostream& out);
     // The command shows the widget, which reads the settings file, in a session
     // that the host's config file sets up.
     bool showsWidget = false;
+    // The command is there for its window, often with nobody reading what it
+    // prints: output that is lost does not make it fail.
+    bool opensWindow = false;
     // The command chooses among the players as the host's config file says.
     bool choosesPlayers = false;
 };
 
 constexpr HostCommand kHostCommands[] = {
-    {"", runWindow, true},
-    {"run", runWindow, true},
-    {"snapshot", host::runSnapshotCommand, true},
-    {"record", host::runRecordCommand, true},
-    {"script", host::runScriptCommand, true},
-    {"settings", host::runSettingsCommand},
-    {"players", runPlayers, false, true},
-    {"autostart", host::runAutostartCommand},
+    {.name = "", .run = runWindow, .showsWidget = true, .opensWindow = true},
+    {.name = "run", .run = runWindow, .showsWidget = true, .opensWindow = true},
+    {.name = "snapshot", .run = host::runSnapshotCommand, .showsWidget = true},
+    {.name = "record", .run = host::runRecordCommand, .showsWidget = true},
+    {.name = "script", .run = host::runScriptCommand, .showsWidget = true},
+    {.name = "settings", .run = host::runSettingsCommand},
+    {.name = "players", .run = runPlayers, .choosesPlayers = true},
+    {.name = "autostart", .run = host::runAutostartCommand},
 };
 
 } // namespace
 
 // Runs `line`'s command (the launcher has checked that it names one) and answers
-// the program's exit status; failures are reported here, as one line.
+// the program's exit status; failures are reported here, as one line, and so is
+// output that could not be written (except by the window commands).
 extern "C" int trillbox_host_main(const CommandLine& line) {
     try {
         for (const auto& command : kHostCommands) {
@@ -69,7 +97,8 @@
                     // The widget quietly falls back to its defaults; the user hears why here.
                     host::warnAboutDamagedSettings(std::cerr);
                 }
-                return command.run(configured, std::cout);
+                const int status = command.run(configured, std::cout);
+                return command.opensWindow ? status : finishOutput(std::cout, status);
             }
         }
         throw host::UsageFailure("unknown command \"" + line.command + "\"");
